When the remote configuration contains a revenue level the game cannot use, it is hard to find out which one. An entry whose threshold is not a number, such as a quoted number, disappears without any message. Bad names give one general warning that does not say which names are meant. Such a level is never logged, and nobody learns why. We want a single warning per update that names the entries left out, with the reason for each, and stays readable when many are wrong. Which levels are accepted, and their order, must not change.

OnRemoteConfigUpdated turns the remote dictionary into the list of levels and filters it in two steps. A value that is not a number hits a bare continue, so that entry vanishes and no message says so. A name that UsableName refuses only sets the badName flag, and after the loop one fixed sentence is written to the Analytics channel. That sentence lists the three possible faults of a name, but it gives neither the name nor the fault that applied.

The effect falls on whoever maintains the remote values. The most likely mistake is probably a threshold entered as text, because a quoted number looks right at a glance. Take the dictionary {"Gold": "0.5", "Silver": 10}. Today next receives only Silver, nothing is written, and Gold can never produce its event. With the new lines the list still holds only Silver, but the warning reads: Revenue levels: levels whose threshold is not a number were dropped: "Gold" (string).

The second example concerns names. For {"": 5, "Bad\nName": 7} both entries are dropped today, and the warning is the general sentence about empty names, names over 40 characters and control characters. The reader has to compare it with the whole configuration by hand. The new warning keeps that sentence and continues with : "" (empty name), "Bad\nName" (control character), so each fault points at its entry. The line break inside the second name is shown as the two characters of its JSON escape.

UsableName cannot supply this, because a bool loses the reason at the moment it is known. I therefore replace it with NameProblem, which returns the fault as text and an empty string for a usable name. The checks themselves stay as they are: empty first, then the UTF-16 length against event_name_limit, then the control characters, including U+0080 to U+009F in their two-byte form. A name is accepted under the new function exactly when it is accepted today.

For a name that is too long, the reason is its measured length, so a 43-letter name is reported with "43 characters". That is more useful than repeating the limit, which the sentence already states. It also explains names in other scripts or with emoji, where the number of UTF-16 units is not obvious from looking at the text. The limit in the sentence now comes from event_name_limit instead of a typed 40, and the sentence reads the same as long as that constant is 40.

I considered accepting quoted numbers instead of reporting them. That would make Gold work, but it would also change which levels exist for players with the current configuration, and some entries may have been switched off in just that way. It would also raise questions about decimal commas and trailing text. Reporting the entry leaves the decision with the person who owns the configuration, and the set of levels stays what it is now.

Writing a separate warning for each entry inside the loop would be the shortest solution. However, a configuration with every threshold quoted would then fill the log at each update. Today one update gives at most one warning from this function, and I want to keep that property. So the loop collects the faults, and WarnDropped writes one line after it. Faulty names and faulty values share that line, separated by a semicolon when both occur, and every such line begins with "Revenue levels: " as it does now.

The collecting goes into a small class, DroppedLevels, because the same logic is needed twice: once for names and once for values. It names the first eight entries and counts the rest, so ten quoted thresholds end with "and 2 more". Eight is a judgement, not a derived number. A reader who sees eight entries with the same fault already knows what is wrong with the list. The names themselves are not shortened, because the full text is what one searches for in the configuration.

Printing the name needs care, since one of the faults is a control character, and a raw line break would split the log line. I let the JSON library do the escaping with dump and its ASCII option. That option matters: without it, DEL and the range U+0080 to U+009F would go through unescaped. The price is that letters outside ASCII also appear as \u sequences. I accept that, because the result is valid JSON notation and can be matched against the configuration. The replace handler keeps dump from throwing on damaged UTF-8, so a warning cannot stop the list from being built.

The order of the two checks stays: the number check comes first, then the name. An entry that fails both, such as an empty name with a text value, is therefore reported once, under the thresholds, with its JSON type as the reason. Swapping the checks would move such entries into the other half of the message without helping anyone. It would also be a needless difference from today, where they never count as bad names.

Nothing after the loop depends on the change. The accepted levels are still pushed in dictionary order, and the stable sort that follows receives the same vector as before, so equal thresholds keep their order and Collect picks the same level. The tests read the level names through config(), and those names do not change. What a caller can notice is in the log only: the name warning has a longer ending, and a non-numeric threshold now causes a warning where there was silence. A check that compares the whole old sentence for equality would have to be adapted, while one that looks for it as part of a line still matches.

The file comment says how the callback builds the list but not that entries may be left out, so it gets one sentence about that. The explanation above the name check remains valid, because such a level would still be marked as sent though nothing went out. It gains a line about what the function now returns. The new code uses std::to_string, std::size_t and the JSON type by name, so I include their headers directly instead of relying on other headers to bring them in.

A test should feed a dictionary with a good level, a quoted threshold, an empty name, a name of 43 letters and a name with a line break. It should expect only the good level in config() and exactly one warning that contains each name with its reason. A second case with ten quoted thresholds should find the eighth name in the line, miss the ninth, and see "and 2 more". A third with only valid entries should expect no warning. It is also worth checking a name that contains U+0085, since that one depends on the ASCII option. Whether the Analytics channel has to be enabled before the warning appears still has to be checked when these tests are written.

@@ -1,6 +1,7 @@
 /*
  * Logs an event when the player's ad value reaches a remotely configured level. Init asks for the
  * remote configuration, and its callback builds a list sorted from the highest threshold down.
+ * Entries that cannot be levels are left out, and one warning per update says which and why.
  * Collect takes the first level the value reaches, logs it unless a preference marks it as sent,
  * and removes it from the list. Before the list arrives Collect does nothing; a later update
  * replaces the list, and the preferences then keep sent levels from being logged again.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/AnalyticsManager.h"
 #include "core/KIVDebugExtensions.h"
@@ -30,16 +34,19 @@
 
 // A level name is an event name and a preference key: the dispatcher refuses empty names and names over
 // its limit, so such a level would be marked as sent though nothing went out.
-bool UsableName(const std::string& name) {
-    if (name.empty() || AnalyticsManager::Utf16Length(name) > static_cast<std::size_t>(AnalyticsManager::event_name_limit))
-        return false;
+// Returns what is wrong with the name, or an empty text for a usable one.
+std::string NameProblem(const std::string& name) {
+    if (name.empty()) return "empty name";
+    const std::size_t length = AnalyticsManager::Utf16Length(name);
+    if (length > static_cast<std::size_t>(AnalyticsManager::event_name_limit))
+        return std::to_string(length) + " characters";
     for (std::size_t i = 0; i < name.size(); ++i) {
         auto c = static_cast<unsigned char>(name[i]);
-        if (c < 0x20 || c == 0x7F) return false;
         // U+0080..U+009F in UTF-8
-        if (c == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) <= 0x9F) return false;
+        const bool c1 = c == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) <= 0x9F;
+        if (c < 0x20 || c == 0x7F || c1) return "control character";
     }
-    return true;
+    return {};
 }
 
 std::string DoubleText(double v) {
@@ -48,6 +55,42 @@
     // with a dot in any locale and no exponent: 0.05 becomes "0.05".
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     return ec == std::errc() ? std::string(buf, p) : std::string();
+}
+
+// The entries of one update that were left out for one kind of fault, as text for the warning:
+// each name in quotes with its reason in parentheses.
+class DroppedLevels {
+  public:
+    void Add(const std::string& name, const std::string& reason) {
+        if (++count_ > kNamed) return;
+        if (!text_.empty()) text_ += ", ";
+        // Escaped as JSON in pure ASCII, so a control character is visible and cannot break the line.
+        text_ += nlohmann::json(name).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        text_ += " (" + reason + ")";
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        return count_ > kNamed ? text_ + " and " + std::to_string(count_ - kNamed) + " more" : text_;
+    }
+
+  private:
+    // The entries after these are only counted: a list that is wrong throughout stays one readable line.
+    static constexpr std::size_t kNamed = 8;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// One line for both kinds of fault; nothing when no entry was dropped.
+void WarnDropped(const DroppedLevels& badNames, const DroppedLevels& badValues) {
+    if (badNames.empty() && badValues.empty()) return;
+    std::string message = "Revenue levels: ";
+    if (!badNames.empty())
+        message += "levels with an empty name, a name over " + std::to_string(AnalyticsManager::event_name_limit) +
+                   " characters or control characters were dropped: " + badNames.text();
+    if (!badNames.empty() && !badValues.empty()) message += "; ";
+    if (!badValues.empty())
+        message += "levels whose threshold is not a number were dropped: " + badValues.text();
+    KIV::Warning(KIVDebug::Analytics, message);
 }
 
 }  // namespace
@@ -70,18 +113,20 @@
     if (!dictionary || !dictionary->is_object()) return;
     std::vector<Level> next;
     next.reserve(dictionary->size());
-    bool badName = false;
+    DroppedLevels badNames;
+    DroppedLevels badValues;
     for (auto& [name, value] : dictionary->items()) {
-        if (!value.is_number()) continue;
-        if (!UsableName(name)) {
-            badName = true;
+        if (!value.is_number()) {
+            badValues.Add(name, value.type_name());
+            continue;
+        }
+        if (const std::string problem = NameProblem(name); !problem.empty()) {
+            badNames.Add(name, problem);
             continue;
         }
         next.push_back({name, value.get<double>()});
     }
-    if (badName)
-        KIV::Warning(KIVDebug::Analytics,
-                     "Revenue levels: levels with an empty name, a name over 40 characters or control characters were dropped");
+    WarnDropped(badNames, badValues);
     // Collect depends on this order: its first match is the highest level reached. Equal
     // thresholds keep their order from the dictionary.
     std::stable_sort(next.begin(), next.end(), [](const Level& a, const Level& b) { return a.threshold > b.threshold; });
